A query whose SELECT reads one table but carries a hint on that table opens read-only, although the hint does not change which table the rows come from. This happens with SQL Server's `WITH (NOLOCK)`, MySQL's `USE`, `FORCE` or `IGNORE INDEX (...)` (also spelled `KEY`), and SQLite's `INDEXED BY name` and `NOT INDEXED`. `SingleTableOf` should return the table name for such statements, with or without an alias and also when several hints follow each other. Tuning a query should not cost the user the ability to edit its rows. Statements that bring in a second table after the hint must stay read-only.

`SingleTableOf` reads the name after FROM, passes over an optional alias, and then accepts the end of the text, a semicolon, or one of WHERE, ORDER, LIMIT, FOR, LOCK and OFFSET. Anything else gives an empty name, and `query.h` documents that an empty name makes the result read-only. A table hint sits exactly between the alias and the next clause, and nothing there knows about hints. The refusal is therefore a side effect of the position, not a judgement that the statement is unsafe to update.

Two examples show the two ways this fails. In `SELECT * FROM orders o WITH (NOLOCK) WHERE id = 5`, `o` is skipped as the alias, `next` is WITH, and WITH is missing from the final list, so the result is empty. In `SELECT * FROM orders USE INDEX (ix_day)`, USE is a plain word outside the clause list, so it is taken for the alias. Then `next` is INDEX, and the result is empty again. Without the hints, both statements give `orders`.

Adding WITH to the final list would be the shortest route, but it is wrong. The function would return at WITH without looking past the group, so `FROM a WITH (NOLOCK), b` would name `a` although `b` is read too. The hint has to be consumed so that the token behind it is still judged by the existing rules. I put this in a helper, `SkipTableHints`, which returns the index after any hints, or the index it was given when there are none. With that, the first example moves from WITH to WHERE and gives `orders`. In the second, the hint reaches the end of the tokens, which also gives `orders`. In the comma case, `next` is the comma and the name stays empty.

The helper is needed twice. Before the alias is skipped, it tells whether the word at that position already starts a hint, because otherwise USE, NOT or INDEXED would be swallowed as an alias. After the alias it moves past the hints themselves. The hint words must not simply join the clause list, because `FROM t force WHERE b = 1` uses `force` as an alias and gives `t` today. Recognising a hint by its whole shape, for example FORCE followed by INDEX or KEY and a parenthesised group, keeps that result. WITH stays in the clause list, so a WITH that opens no group is still not an alias and still ends in an empty name.

Groups can nest, as in `WITH (INDEX(ix_day), NOLOCK)`, so stopping at the first closing parenthesis would leave stray tokens behind. `SkipGroup` counts depth and returns its starting index when no group opens there or when the group is never closed. The hint is then not recognised, and malformed text keeps its empty name. MySQL allows several index hints in a row, which is why `SkipTableHints` loops.

I leave some forms read-only on purpose. A bare `FROM t (NOLOCK)` looks the same as a call to a table-valued function in a flat token list, so guessing there would be unsafe. MySQL's `USE INDEX FOR ORDER BY (...)` is not matched either, because the group must follow INDEX or KEY directly. Both keep the empty name they have now.

The visible effect for callers is that these queries get an update table at open, since `PrepareOpen` hands the name to `SetUpdateTable`. Whether a row can then really be written probably still depends on the table's key and on the dataset's own read-only setting, which this does not touch. The comment at the top of the file should mention that hints are passed over.

`tests/db/field_test.cpp` already compares the result of `SingleTableOf` with an expected table, so new cases fit there. They should pin each hint form with and without an alias, two index hints in a row, and a nested group. They should also pin an alias spelled `force`, a comma and a second table after `WITH (NOLOCK)`, and an unclosed group, with the last two giving an empty name.

@@ -4,7 +4,7 @@
  * text unchanged or, with FParamCheck on, prepares it and binds FParams by position. At open,
  * PrepareOpen hands the name found by SingleTableOf to SetUpdateTable. That search works on a flat
  * token list, not a full parse, and gives an empty name for whatever it does not recognise as a
- * one-table SELECT.
+ * one-table SELECT. Index and locking hints that follow the table are passed over.
  */
 #include "query.h"
 
@@ -175,6 +175,53 @@
     return token.Type == TToken::Word && token.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The index after the parenthesised group that opens at `i`; `i` itself when none opens there or
+// the group is never closed.
+size_t SkipGroup(const std::vector<TToken>& tokens, size_t i)
+{
+    int depth = 0;
+    for (size_t k = i; k < tokens.size(); ++k) {
+        if (tokens[k].Type == TToken::Punct && tokens[k].Text == u"(")
+            ++depth;
+        else if (tokens[k].Type == TToken::Punct && tokens[k].Text == u")")
+            --depth;
+        if (depth <= 0)
+            return k == i ? i : k + 1;
+    }
+    return i;
+}
+
+// The index after the table hints that start at `i`; `i` itself when there are none. Known are
+// WITH (...) of SQL Server, USE, FORCE or IGNORE INDEX (...) of MySQL, and INDEXED BY name and
+// NOT INDEXED of SQLite. Only the whole form counts, so an alias named "force" stays an alias.
+size_t SkipTableHints(const std::vector<TToken>& tokens, size_t i)
+{
+    while (i + 1 < tokens.size()) {
+        const TToken& t = tokens[i];
+        const TToken& second = tokens[i + 1];
+        size_t end = i;
+        if (IsWord(t, "NOT") && IsWord(second, "INDEXED")) {
+            end = i + 2;
+        } else if (IsWord(t, "INDEXED") && IsWord(second, "BY")) {
+            if (i + 2 < tokens.size() && tokens[i + 2].Type != TToken::Punct)
+                end = i + 3;
+        } else if (IsWord(t, "WITH")) {
+            end = SkipGroup(tokens, i + 1);
+            if (end == i + 1)
+                return i;
+        } else if ((IsWord(t, "USE") || IsWord(t, "FORCE") || IsWord(t, "IGNORE"))
+            && (IsWord(second, "INDEX") || IsWord(second, "KEY"))) {
+            end = SkipGroup(tokens, i + 2);
+            if (end == i + 2)
+                return i;
+        }
+        if (end == i)
+            return i;
+        i = end;
+    }
+    return i;
+}
+
 } // namespace
 
 QString TQuery::SingleTableOf(const QString& sql)
@@ -218,18 +265,20 @@
         table += u'.' + tokens[i + 1].Text;
         i += 2;
     }
-    // An optional alias, then the end or a clause that keeps one table.
+    // An optional alias, optional table hints, then the end or a clause that keeps one table.
     if (i < tokens.size() && IsWord(tokens[i], "AS"))
         ++i;
-    // A name here is an alias and is skipped, unless it is one of the words that begin a clause.
+    // A name here is an alias and is skipped, unless it begins a table hint or a clause.
     // In SELECT a FROM t x WHERE b = 1, x is passed over and WHERE decides, giving t.
     if (i < tokens.size() && isName(tokens[i])) {
-        bool clause = false;
+        bool clause = SkipTableHints(tokens, i) != i;
         for (const char* word : { "WHERE", "ORDER", "LIMIT", "FOR", "LOCK", "WITH", "OFFSET" })
             clause = clause || IsWord(tokens[i], word);
         if (!clause)
             ++i;
     }
+    // Hints do not change which table is read; what follows them still decides.
+    i = SkipTableHints(tokens, i);
     if (i >= tokens.size())
         return table;
     const TToken& next = tokens[i];
